The window tests check z-order mostly by asking for the top window and one or two neighbours. A window that drops out further down, or a backward link that disagrees with the forward one, can pass unnoticed. Placing a window under a sibling is tried with two children only.

Please make the z-order checks compare the complete order of the siblings, read in both directions. Add cases for placement among three siblings, for moves between the topmost and ordinary bands, for two owners with their own popups, and for finding and enumerating after a reorder. The platform's behaviour stays as it is.

The z-order is one list per parent, but the present checks sample it. In the topmost test, after plain2 is placed with HWND_TOPMOST, only GetTopWindow(nullptr) and the WS_EX_TOPMOST bit are looked at. Where topmost and plain1 end up at that moment is not checked at all.

Suppose a faulty SetWindowPos unlinked plain2 and lost plain1 on the way. GetTopWindow(nullptr) still gives plain2, so the present line passes. A reading of the complete order gives plain2, topmost where plain2, topmost, plain1 is expected, and the failure message shows which window is missing. That difference is the reason for this work.

The second weakness is direction. Forward links are followed with GW_HWNDNEXT in most places, while GW_HWNDPREV and GW_HWNDLAST are asked of the two children in the relations test. If the platform keeps separate links or computes each relation separately, which I cannot assume either way, the two directions can drift apart after a move. A check that always reads both ways costs nothing extra at the place where it is used.

So I want one helper, ZOrder, that takes a parent and returns its children from the top down, with null standing for the top-level windows. It starts at GW_CHILD or GetTopWindow(nullptr), walks GW_HWNDNEXT to the end, then starts again at GW_HWNDLAST and walks GW_HWNDPREV. The second walk is reversed and must equal the first. Both walks stop at 64 windows, because a damaged list could form a ring, and a test that hangs tells less than one that fails.

The obvious alternative is EnumWindows and EnumChildWindows, which also report from the top down. I prefer GetWindow for two reasons. EnumChildWindows goes into grandchildren, so it does not give one sibling list. Also, the enumeration test needs something independent to compare with, and a helper built on the enumeration would compare that function with itself.

Existing checks must not get weaker. Where I replace a group of neighbour checks, the complete order implies each of them. For example, the order a, b among the children of top implies that GW_CHILD of top is a, and the backward walk from a implies that GW_HWNDLAST is b. I leave the first group in the relations test as it is, since it names each relation literally, and put the complete order after it.

That test also has three top-level windows: top, popup and owned, made in this order. New windows enter on top, so the top-level order is owned, popup, top. Reordering the children of top must not disturb it, which is worth stating. After SetParent moves inner from a to b, a has no children and b has inner alone. The refused SetParent(top, inner) must leave all of this unchanged, because a half-done refusal would be the worst outcome.

Placement deserves a table. With two siblings, under the other one and at the bottom are the same place, so a wrong insertion can look right. With three numbered 0, 1, 2 from the top, moving 0 under 1 gives 1, 0, 2, while moving 0 to the bottom gives 1, 2, 0. Each of the three windows goes to the top, to the bottom and under each of the other two, which makes twelve rows. Four of them leave the order unchanged, such as 1 under 0, and these catch code that removes a window and puts it back one place off.

I run the table for top-level windows and for children, as the two probably take different paths: top-level windows have bands and owners to respect. Every round makes fresh windows, from the last to the first so that they lie as numbered, and asserts the starting order. Resetting with HWND_BOTTOM would be shorter, but it would depend on the very call under test. Each round then destroys the middle window and expects the other two to close up.

For the bands I add a test with two topmost and two ordinary windows, made alternately. The creation order high1, low1, high2, low2 gives high2, high1, low2, low1. From there a window is raised within its band, sent to the bottom, promoted with HWND_TOPMOST and demoted with HWND_NOTOPMOST. After high1 is demoted, raising low1 puts it above high1 but below high2, which shows that the demotion changes its rank and not only its position. I do not place an ordinary window directly under a topmost one or use HWND_NOTOPMOST on a window that is already ordinary, because I have nothing certain to expect there.

The owner test gets complete orders too. Each round now also states what lies below other before the raise, so a round cannot pass on an order left by the previous one. After the topmost windows are made and owner is raised, the result is plainTopmost, topmost, ownedOfOwned, owned, owner, other. A separate case has two owners with one popup each: raising one owner brings its own pair up and leaves the other pair in order. I keep to raising the owner, because whether raising an owned window brings its owner along is something I would still have to check.

FindWindowA is declared to look through top-level windows in z-order, but the present titles in the find test are all different, so the order never decides the result there. A second window titled Alpha makes it matter: it is found first while it is on top, and a is found again once it goes to the bottom. FindWindowExA gets the same treatment by continuing after each child found, and it must end with null rather than step into the grandchild. The enumeration that stops early now checks that the window it saw is b, not just that there was one.

The last piece is enumeration after a reorder. Raising a and child should turn the top-level result into a, b and the child result into child, grandchild, sibling, so the grandchild must travel with its parent. In the test with windows on another thread, popup, main is the complete expected order. The main risk in all of this is a stray top-level window left by another test, which the complete top-level comparison would expose. The enumeration test already requires exactly b and a, so this is no new demand on the environment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "user/hiddenwnd.h"
 #include "user/userinput.h"
@@ -42,6 +43,32 @@
     DestroyThreadWindows();
   }
 };
+
+// The children of `parent` from the top down, or the top-level windows when it is null. The order
+// is read forwards and backwards, and the two must agree, so every use also checks that the
+// relations between the siblings fit together.
+std::vector<HWND> ZOrder(HWND parent) {
+  // Far more windows than any test makes. A damaged order could lead round in a circle, and the
+  // limit turns that into a failure instead of a hang.
+  constexpr size_t kLimit = 64;
+  const HWND first = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr);
+  std::vector<HWND> down;
+  for (HWND h = first; h && down.size() < kLimit; h = GetWindow(h, GW_HWNDNEXT)) down.push_back(h);
+  std::vector<HWND> up;
+  for (HWND h = first ? GetWindow(first, GW_HWNDLAST) : nullptr; h && up.size() < kLimit;
+       h = GetWindow(h, GW_HWNDPREV)) {
+    up.push_back(h);
+  }
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down) << "the order read from the bottom differs from the one read from the top";
+  return down;
+}
+
+// Moves a window in the z-order alone: under `after`, or to where HWND_TOP, HWND_BOTTOM,
+// HWND_TOPMOST or HWND_NOTOPMOST says.
+BOOL PlaceUnder(HWND hwnd, HWND after) {
+  return SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 TEST_F(Windows, ClassesRegisterOnceFindCaseInsensitivelyAndUnregisterOnlyWithoutWindows) {
   WNDCLASSA wc{};
@@ -234,15 +261,19 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
-  // The flags hold position, size and activation still, so the call moves the window in the
-  // z-order alone. The children go from b, a to a, b.
-  ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+  EXPECT_EQ(ZOrder(top), (std::vector<HWND>{b, a}));
+  // The owned windows are siblings of their owner, not its children.
+  const std::vector<HWND> topLevel{owned, popup, top};
+  EXPECT_EQ(ZOrder(nullptr), topLevel);
+  // The children go from b, a to a, b.
+  ASSERT_TRUE(PlaceUnder(b, HWND_BOTTOM));
+  EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, b}));
   // The second argument is the window to be placed under, so a lands just below b and the order is
   // b, a again.
-  ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  ASSERT_TRUE(PlaceUnder(a, b));
+  EXPECT_EQ(ZOrder(top), (std::vector<HWND>{b, a}));
+  // Moving children about leaves the top-level windows where they are.
+  EXPECT_EQ(ZOrder(nullptr), topLevel);
 
   // SetParent returns the former parent. After it, inner hangs under b and b under top, so the
   // next SetParent would make a window the child of its own descendant.
@@ -250,6 +281,62 @@
   EXPECT_EQ(moved, a);
   EXPECT_TRUE(IsChild(b, inner));
   EXPECT_EQ(SetParent(top, inner), nullptr);  // no cycles
+  // The window has left its old siblings for the new ones, and the refused call changed nothing.
+  EXPECT_TRUE(ZOrder(a).empty());
+  EXPECT_EQ(ZOrder(b), (std::vector<HWND>{inner}));
+  EXPECT_EQ(ZOrder(top), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(ZOrder(nullptr), topLevel);
+}
+
+TEST_F(Windows, SetWindowPosPlacesAWindowAmongThreeSiblings) {
+  // These stand for HWND_TOP and HWND_BOTTOM in the table, where 0 to 2 name the window to be
+  // placed under.
+  constexpr int kTop = -1, kBottom = -2;
+  struct Case {
+    size_t moved;
+    int under;
+    std::vector<size_t> order;  // the result from the top down
+  };
+  // The windows are numbered from the top down as they lie before the call. Three are needed to
+  // tell "under the next one" from "at the bottom". The rows that give 0, 1, 2 place a window where
+  // it already is.
+  const Case cases[] = {
+      {0, kTop, {0, 1, 2}},
+      {1, kTop, {1, 0, 2}},
+      {2, kTop, {2, 0, 1}},
+      {0, kBottom, {1, 2, 0}},
+      {1, kBottom, {0, 2, 1}},
+      {2, kBottom, {0, 1, 2}},
+      {0, 1, {1, 0, 2}},
+      {0, 2, {1, 2, 0}},
+      {1, 0, {0, 1, 2}},
+      {1, 2, {0, 2, 1}},
+      {2, 0, {0, 2, 1}},
+      {2, 1, {0, 1, 2}},
+  };
+  for (const bool children : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (children ? "child " : "top-level ") << c.moved << " under " << c.under);
+      const HWND parent = children ? MakeWindow(WS_POPUP) : nullptr;
+      HWND w[3];
+      // Each new window enters on top, so they are made from the last to the first.
+      for (size_t i = std::size(w); i-- > 0;) w[i] = MakeWindow(children ? WS_CHILD : WS_POPUP, parent);
+      ASSERT_EQ(ZOrder(parent), (std::vector<HWND>{w[0], w[1], w[2]}));
+
+      const HWND after = c.under == kTop ? HWND_TOP : c.under == kBottom ? HWND_BOTTOM : w[c.under];
+      ASSERT_TRUE(PlaceUnder(w[c.moved], after));
+      std::vector<HWND> expected;
+      for (size_t i : c.order) expected.push_back(w[i]);
+      EXPECT_EQ(ZOrder(parent), expected);
+
+      // Without the middle window the outer two are neighbours.
+      ASSERT_TRUE(DestroyWindow(expected[1]));
+      expected.erase(expected.begin() + 1);
+      EXPECT_EQ(ZOrder(parent), expected);
+      // The next round starts without any window.
+      DestroyThreadWindows();
+    }
+  }
 }
 
 TEST_F(Windows, TopmostWindowsStayAboveTheOthers) {
@@ -259,20 +346,56 @@
   HWND plain2 = MakeWindow(WS_POPUP);
   // From the top the order is topmost, plain2, plain1: plain2 was made later but enters at the top
   // of the ordinary band, below the topmost one.
-  EXPECT_EQ(GetTopWindow(nullptr), topmost);
-  EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), plain2);
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{topmost, plain2, plain1}));
   // Raising an ordinary window takes it to the top of its own band and no further, so it ends up
   // right under topmost.
   ASSERT_TRUE(BringWindowToTop(plain1));
-  EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), plain1);
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{topmost, plain1, plain2}));
   // Placing a window with HWND_TOPMOST also sets WS_EX_TOPMOST in its style. HWND_NOTOPMOST below
   // puts it at the head of the ordinary band, so the order becomes topmost, plain2, plain1.
   ASSERT_TRUE(SetWindowPos(plain2, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-  EXPECT_EQ(GetTopWindow(nullptr), plain2);
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{plain2, topmost, plain1}));
   EXPECT_TRUE(GetWindowLongA(plain2, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  ASSERT_TRUE(SetWindowPos(plain2, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-  EXPECT_EQ(GetTopWindow(nullptr), topmost);
-  EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), plain2);
+  ASSERT_TRUE(PlaceUnder(plain2, HWND_NOTOPMOST));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{topmost, plain2, plain1}));
+}
+
+TEST_F(Windows, EachBandKeepsItsOrderWhileWindowsMoveWithinAndBetweenThem) {
+  const auto makeTopmost = [] {
+    return CreateWindowExA(WS_EX_TOPMOST, kClass, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  };
+  const auto isTopmost = [](HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  // Made alternately, so that the order of creation alone cannot give the two bands.
+  HWND high1 = makeTopmost();
+  HWND low1 = MakeWindow(WS_POPUP);
+  HWND high2 = makeTopmost();
+  HWND low2 = MakeWindow(WS_POPUP);
+  ASSERT_TRUE(high1 && low1 && high2 && low2);
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{high2, high1, low2, low1}));
+
+  // Within a band: the other band does not change.
+  ASSERT_TRUE(BringWindowToTop(high1));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{high1, high2, low2, low1}));
+  ASSERT_TRUE(PlaceUnder(low2, HWND_BOTTOM));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{high1, high2, low1, low2}));
+
+  // From one band to the other: the window enters at the head of its new band, and its style tells
+  // which one that is.
+  ASSERT_TRUE(PlaceUnder(low2, HWND_TOPMOST));
+  EXPECT_TRUE(isTopmost(low2));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{low2, high1, high2, low1}));
+  ASSERT_TRUE(PlaceUnder(high1, HWND_NOTOPMOST));
+  EXPECT_FALSE(isTopmost(high1));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{low2, high2, high1, low1}));
+
+  // Each window is now raised as one of its new band: low1 passes high1 but not high2, and high2
+  // passes low2.
+  ASSERT_TRUE(BringWindowToTop(low1));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{low2, high2, low1, high1}));
+  ASSERT_TRUE(BringWindowToTop(high2));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{high2, low2, low1, high1}));
+  ASSERT_TRUE(DestroyWindow(low2));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{high2, low1, high1}));
 }
 
 TEST_F(Windows, OwnedWindowsStayAboveTheirOwnerWhenItIsRaisedOrActivated) {
@@ -299,15 +422,13 @@
     // Puts the unrelated window on top before each round. Otherwise the order left by the round
     // before would pass even if the raise did nothing.
     BringWindowToTop(other);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{other, ownedOfOwned, owned, owner}));
     raises[i]();
-    EXPECT_EQ(GetTopWindow(nullptr), ownedOfOwned);
-    EXPECT_EQ(GetWindow(ownedOfOwned, GW_HWNDNEXT), owned);
-    EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
-    EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{ownedOfOwned, owned, owner, other}));
   }
   // Another window may still go above all three.
   BringWindowToTop(other);
-  EXPECT_EQ(GetTopWindow(nullptr), other);
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{other, ownedOfOwned, owned, owner}));
   // A topmost window the owner owns stays in the topmost band when the owner is raised.
   HWND topmost = CreateWindowExA(WS_EX_TOPMOST, kClass, "t", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, owner, nullptr,
                                  nullptr, nullptr);
@@ -317,9 +438,24 @@
   // keeps its place below plainTopmost, which was made later, and ownedOfOwned follows as the
   // first ordinary window.
   BringWindowToTop(owner);
-  EXPECT_EQ(GetTopWindow(nullptr), plainTopmost);
-  EXPECT_EQ(GetWindow(plainTopmost, GW_HWNDNEXT), topmost);
-  EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), ownedOfOwned);
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{plainTopmost, topmost, ownedOfOwned, owned, owner, other}));
+}
+
+TEST_F(Windows, RaisingAnOwnerTakesItsOwnPopupAlongAndLeavesAnotherOwnersBehind) {
+  HWND owner1 = MakeWindow(WS_POPUP | WS_VISIBLE);
+  HWND owned1 = MakeWindow(WS_POPUP | WS_VISIBLE, owner1);
+  HWND owner2 = MakeWindow(WS_POPUP | WS_VISIBLE);
+  HWND owned2 = MakeWindow(WS_POPUP | WS_VISIBLE, owner2);
+  ASSERT_TRUE(owner1 && owned1 && owner2 && owned2);
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{owned2, owner2, owned1, owner1}));
+  // The pairs change places as wholes; neither is split by the other.
+  ASSERT_TRUE(BringWindowToTop(owner1));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{owned1, owner1, owned2, owner2}));
+  ASSERT_TRUE(BringWindowToTop(owner2));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{owned2, owner2, owned1, owner1}));
+  // An owner takes its popup with it when it goes, and the other pair remains.
+  ASSERT_TRUE(DestroyWindow(owner2));
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{owned1, owner1}));
 }
 
 TEST_F(Windows, ShowStatesMinimiseMaximiseAndRestore) {
@@ -771,7 +907,8 @@
   EXPECT_EQ(GetLastActivePopup(main), popup);
   ASSERT_TRUE(SetForegroundWindow(GetLastActivePopup(main)));
   EXPECT_EQ(GetForegroundWindow(), popup);
-  EXPECT_EQ(GetTopWindow(nullptr), popup);
+  // This thread has no windows of its own here, so the two of the other thread are all there are.
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{popup, main}));
   // WM_QUIT makes GetMessageA return 0, which ends the loop and with it the thread. Join must come
   // before the checks, since the windows go when the thread ends.
   PostThreadMessageA(tid, WM_QUIT, 0, 0);
@@ -889,6 +1026,17 @@
   // does not see can be found.
   EXPECT_EQ(FindWindowExA(b, nullptr, nullptr, "gamma"), child);
   EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
+  // The search goes on below the child it is given and ends after the last one, without going into
+  // the grandchild.
+  EXPECT_EQ(FindWindowExA(b, nullptr, kClass, nullptr), sibling);
+  EXPECT_EQ(FindWindowExA(b, sibling, kClass, nullptr), child);
+  EXPECT_EQ(FindWindowExA(b, child, kClass, nullptr), nullptr);
+  // Of two windows that match, the upper one is found.
+  HWND twin = MakeWindow(WS_POPUP, nullptr, "Alpha");
+  EXPECT_EQ(FindWindowA(kClass, "Alpha"), twin);
+  ASSERT_TRUE(PlaceUnder(twin, HWND_BOTTOM));
+  EXPECT_EQ(FindWindowA(kClass, "Alpha"), a);
+  ASSERT_TRUE(DestroyWindow(twin));
 
   std::vector<HWND> seen;
   auto collect = [](HWND h, LPARAM lp) -> BOOL {
@@ -911,7 +1059,19 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<HWND>{b}));
+
+  // Both enumerations follow a change of the z-order, and the grandchild moves with its parent.
+  ASSERT_TRUE(PlaceUnder(a, HWND_TOP));
+  ASSERT_TRUE(PlaceUnder(child, HWND_TOP));
+  seen.clear();
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{a, b}));
+  EXPECT_EQ(seen, ZOrder(nullptr));
+  seen.clear();
+  EnumChildWindows(b, collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{child, grandchild, sibling}));
+  EXPECT_EQ(ZOrder(b), (std::vector<HWND>{child, sibling}));
 }
 
 // A module that registered the class and unloaded leaves its procedure behind: the next hidden
